The site session tests leave gaps around renewal. Refusals are tested only with a 401, although the session also renews on a 403. The workers in the shared first-request test are not made to ask at the same moment, and no test covers several workers being refused together. Also untested are a renewal that fails after the session expires, and other error statuses leaving the session alone. Please cover these cases and keep the present checks. A mistake here would send a site needless first requests or leave a run without a usable session.

The purpose of a session is to send few first requests: one for all the workers, another when the session expires, and another when the site refuses what it handed out. `SiteSession` documents a refusal as a 401 or a 403. The tests exercise a narrower range than that. The fake `TokenSite` answers a token it does not take with `Json(401, {})`, so no test that uses it ever sees a 403. If the session stopped treating 403 as a refusal, these tests would still pass.

The second weakness is in `OneFirstRequestServesEveryWorkerUntilItExpires`. It starts eight threads in a loop, and each one calls `Exchange` as soon as it runs. The fake site answers at once, so the first thread may have its token before the last thread exists. In that schedule the later workers simply find a session in force, and the code that makes workers wait for a first request under way is never reached. The test name promises more than the schedule guarantees.

The case most likely to go wrong is a refusal met by several workers at once. Suppose the site forgets its token while eight lookups carry it. All eight come back refused, and each worker then wants a new session. A correct session sends one first request and gives its token to the other seven. A careless one sends up to eight, and if each new token cancels the one before it, workers can knock out each other's sessions. The existing refusal test runs on one thread, so it cannot tell these two behaviours apart.

To test that case I need control over when lookups reach the site. Sleeping in the fake would make the overlap likely but not certain, and it would slow every run. Instead I add a small `Gathering` class: `Expect` sets how many threads are to come, and `Arrive` holds each one until that many are there. With nobody expected, `Arrive` returns immediately, so tests that do not use it keep their behaviour. C++20 has a latch for this, but I see nothing here that relies on C++20, so I build it from `QMutex`, which the file already uses, and `QWaitCondition`.

The wait in `Arrive` is bounded at ten seconds. If the session ever held a lock while calling the fetch, only one lookup could be at the site at a time, and an unbounded wait would hang the whole test program. With the limit, the expectation at the end of `Arrive` records a failure that says the threads did not come together, and the test finishes. In a passing run nobody waits for the limit, because the last thread to arrive wakes the others.

`TokenSite` calls `together.Arrive()` before it takes its own mutex. The order matters: if a lookup waited there while holding the site's mutex, no other lookup could count itself or be judged, and neither could a first request. Only lookups gather; a request for `/auth` goes straight to the lock. Once the expected lookups have arrived the count is zero, so the repeated lookups after a renewal pass without waiting.

The same class also fixes the starting schedule. A helper, `FiledAtOnce`, starts `kWorkers` threads, has each of them arrive at a common point before calling `Exchange`, and returns how many came back with the value " A1". This does not prove that every worker is blocked inside the session during the first request, since the scheduler still has a say after the release. It does remove the delay of creating threads, which is the main reason the present calls spread out. The test keeps its check of eight filed answers and its check of one first request, and it now also checks that the site saw exactly eight lookups.

For the joint refusal the numbers follow directly. One lookup opens the session with token t1. `ForgetToken` raises the site's counter to 2, so t1 is no longer accepted. Eight workers then send lookups carrying t1, and the site judges none of them until all eight are there. Whichever worker renews first receives t3, and any lookup judged after that still carries t1 and is still refused. Each worker then repeats its lookup with t3. That gives two first requests in all and 1 + 2 * 8 = 17 lookups. If every worker renewed for itself, the first-request count would be higher and the test would fail.

For the 403 I prefer a parameterised fixture to a second copy of the test. `SiteSessionRefusalTest` derives from `SiteSessionTest` and takes the status as its parameter, and `TokenSite` gets a `refusal` field that defaults to 401. With 403 under the present lines, the fake has no means of sending that status to a lookup. Under the new ones the forgotten token gets a 403, the session renews, and the repeated lookup succeeds with `FirstRequests()` at 2. When every token is refused, one more renewal is made and the 403 itself comes back as the lookup's status. The 401 instance keeps every expectation of the present test.

The opposite boundary needs a test as well. If the session renewed on any failure, a site with a server fault would get an extra first request for each lookup, which is just when it should be left in peace. `AnotherFailureKeepsTheSession` has the site answer 404, 500 and 503 in turn. Each status has to come back unchanged. The lookup count goes from 1 to 4, which means no lookup was repeated, and when the site answers normally again the first token still serves, so `FirstRequests()` stays at 1.

A failed first request is tested today only before any session exists. A renewal that fails after a session has expired is a different state, because an old token has been in use by then. With a lifetime of 600 seconds, I open the session, advance the manual clock by 600 seconds and let the first request fail with "connection refused". The lookup has to report "first request: connection refused", and the site's lookup count has to stay at 1, which shows that the expired token was not sent after all. When the site recovers, the next lookup asks again and succeeds, leaving three first requests and two lookups.

There is one combination that I leave unasserted: a 401 followed by a renewal that itself fails. The lookup then has two failures to choose from, and the session's description does not settle clearly enough which one wins. The real implementation would have to be checked before a test fixes that choice. Expiry has no such ambiguity, because no lookup has been sent when the first request fails.

Some small tidying comes with this. The refused-connection page is now needed in two tests, so it becomes a `Down` helper beside the other fake replies, with the same failure kind and reason as the page built by hand today. Forgetting a token becomes `ForgetToken`, which takes the lock itself, so tests no longer reach into the fake's mutex. The comment at the top of the file gains the joint refusal and the repeated first request after a failure.

None of this touches the program itself, so what has to hold is that the new expectations are already true of it. They rest on what `SiteSession` documents: 401 and 403 count as refusals, a first request that fails is the lookup's failure, and all the workers share one session. The counts are exact rather than bounds, because one first request too many is the very mistake these tests are meant to catch. The one effect outside the test bodies is that the refusal test now runs under a parameterised name, once for each status.

@@ -1,6 +1,7 @@
 // A run's exchanges with a site of another kind: one first request however many workers ask at
-// once, a new one when it expires or the site refuses it once (and no more), a first request
-// that fails as the lookup's failure, the cookies the site sets sent back, a POST's body on the
+// once, a new one when it expires or the site refuses it once (and no more), one for all the
+// workers refused together, a first request that fails as the lookup's failure and is made
+// again for the next lookup, the cookies the site sets sent back, a POST's body on the
 // wire, and the site's words for "too many requests" taken as a 429.
 #include "run/site_session.h"
 #include "run/fetch_policy.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QMutex>
+#include <QWaitCondition>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -44,15 +47,57 @@
   return page;
 }
 
+// What a fetch from a site that refuses the connection comes to.
+FetchedPage Down() {
+  FetchedPage page;
+  page.failureKind = FetchFailureKind::Refused;
+  page.failureReason = u"connection refused"_s;
+  return page;
+}
+
+// Where threads wait for one another: each that comes is held until as many as expected are
+// there, then all go on. With none expected, a thread goes straight through.
+class Gathering {
+ public:
+  void Expect(int threads) {
+    const QMutexLocker lock(&mutex_);
+    missing_ = threads;
+  }
+  void Arrive() {
+    const QMutexLocker lock(&mutex_);
+    if (missing_ == 0) return;
+    if (--missing_ == 0) allThere_.wakeAll();
+    // Bounded: a thread that never comes fails the test instead of hanging it.
+    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    while (missing_ > 0 && allThere_.wait(&mutex_, deadline)) {
+    }
+    EXPECT_EQ(missing_, 0) << "the threads did not come together";
+  }
+
+ private:
+  QMutex mutex_;
+  QWaitCondition allThere_;
+  int missing_ = 0;
+};
+
 // A site that hands out numbered tokens and takes only the latest, unless told otherwise.
 struct TokenSite {
   QMutex mutex;
   int tokens = 0;
   int lookups = 0;
+  long refusal = 401;  // the status a lookup gets whose token is not taken
   bool refuseEveryToken = false;
   std::optional<FetchedPage> firstReply;  // instead of a token
+  Gathering together;  // the lookups expected here are all at the site before any is judged
+
+  // The token handed out last is no longer taken.
+  void ForgetToken() {
+    const QMutexLocker lock(&mutex);
+    ++tokens;
+  }
 
   FetchedPage operator()(const LookupRequest& request, const FetchLimits&) {
+    if (request.target != "/auth") together.Arrive();
     const QMutexLocker lock(&mutex);
     if (request.target == "/auth") {
       if (firstReply) return *firstReply;
@@ -60,7 +105,7 @@
     }
     ++lookups;
     const QByteArray wanted = "Authorization: Bearer t" + QByteArray::number(tokens);
-    if (refuseEveryToken || !request.headers.contains(wanted)) return Json(401, {});
+    if (refuseEveryToken || !request.headers.contains(wanted)) return Json(refusal, {});
     return Json(200, R"({"status":"ok","data":{"record":{"licence":"A1"}}})");
   }
 };
@@ -77,20 +122,35 @@
       std::make_shared<test::FakePolicyClock>(test::FakePolicyClock::Mode::Manual);
 };
 
-TEST_F(SiteSessionTest, OneFirstRequestServesEveryWorkerUntilItExpires) {
-  const LookupSite site = Site(kTokenSite + "SessionLifetimeS=600\n");
-  TokenSite server;
-  SiteSession session(site, std::ref(server), {}, clock_);
+// The same for each status that refuses a session.
+class SiteSessionRefusalTest : public SiteSessionTest,
+                               public ::testing::WithParamInterface<long> {};
+
+constexpr int kWorkers = 8;
+
+// Has kWorkers workers ask at once; how many of them came back with the site's number.
+int FiledAtOnce(SiteSession& session) {
+  Gathering start;
+  start.Expect(kWorkers);
   std::vector<std::thread> workers;
   std::atomic<int> filed{0};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kWorkers; ++i) {
     workers.emplace_back([&] {
+      start.Arrive();
       const FetchedPage page = session.Exchange(u"alpha.example"_s);
       if (page.answer && page.answer->value == u" A1"_s) ++filed;
     });
   }
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(filed, 8);
+  return filed;
+}
+
+TEST_F(SiteSessionTest, OneFirstRequestServesEveryWorkerUntilItExpires) {
+  const LookupSite site = Site(kTokenSite + "SessionLifetimeS=600\n");
+  TokenSite server;
+  SiteSession session(site, std::ref(server), {}, clock_);
+  EXPECT_EQ(FiledAtOnce(session), kWorkers);
+  EXPECT_EQ(server.lookups, kWorkers);
   EXPECT_EQ(session.FirstRequests(), 1);
 
   clock_->Advance(std::chrono::seconds(599));
@@ -101,37 +161,66 @@
   EXPECT_EQ(session.FirstRequests(), 2);
 }
 
-TEST_F(SiteSessionTest, ARefusedTokenIsRenewedOnceAndNoMore) {
-  const LookupSite site = Site(kTokenSite);
-  TokenSite server;
+TEST_P(SiteSessionRefusalTest, ARefusedTokenIsRenewedOnceAndNoMore) {
+  const LookupSite site = Site(kTokenSite);
+  TokenSite server;
+  server.refusal = GetParam();
   SiteSession session(site, std::ref(server), {}, clock_);
   ASSERT_TRUE(session.Exchange(u"a.example"_s).ok);
   // The site forgets its token: the next lookup fetches another and goes again.
-  {
-    const QMutexLocker lock(&server.mutex);
-    ++server.tokens;
-  }
+  server.ForgetToken();
   const FetchedPage renewed = session.Exchange(u"a.example"_s);
   EXPECT_TRUE(renewed.ok);
   EXPECT_EQ(session.FirstRequests(), 2);
   EXPECT_EQ(server.lookups, 3);
 
-  // A site that refuses every token: one renewal, then the 401 is the lookup's.
+  // A site that refuses every token: one renewal, then the refusal is the lookup's.
   server.refuseEveryToken = true;
   const FetchedPage refused = session.Exchange(u"a.example"_s);
   EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.httpStatus, 401);
+  EXPECT_EQ(refused.httpStatus, GetParam());
   EXPECT_EQ(session.FirstRequests(), 3);
   EXPECT_EQ(server.lookups, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Statuses, SiteSessionRefusalTest, ::testing::Values(401L, 403L));
+
+TEST_F(SiteSessionTest, WorkersRefusedTogetherShareOneRenewal) {
+  const LookupSite site = Site(kTokenSite);
+  TokenSite server;
+  SiteSession session(site, std::ref(server), {}, clock_);
+  ASSERT_TRUE(session.Exchange(u"a.example"_s).ok);
+  // Every worker's lookup is at the site with the forgotten token before any is refused.
+  server.ForgetToken();
+  server.together.Expect(kWorkers);
+  EXPECT_EQ(FiledAtOnce(session), kWorkers);
+  EXPECT_EQ(session.FirstRequests(), 2);
+  EXPECT_EQ(server.lookups, 1 + 2 * kWorkers);  // each refused once, then answered
+}
+
+// Only a refusal renews: any other failure is the lookup's at once, and the token still serves.
+TEST_F(SiteSessionTest, AnotherFailureKeepsTheSession) {
+  const LookupSite site = Site(kTokenSite);
+  TokenSite server;
+  SiteSession session(site, std::ref(server), {}, clock_);
+  ASSERT_TRUE(session.Exchange(u"a.example"_s).ok);
+  server.refuseEveryToken = true;
+  for (const long status : {404L, 500L, 503L}) {
+    server.refusal = status;
+    const FetchedPage page = session.Exchange(u"a.example"_s);
+    EXPECT_FALSE(page.ok);
+    EXPECT_EQ(page.httpStatus, status);
+  }
+  EXPECT_EQ(server.lookups, 4);
+  server.refuseEveryToken = false;
+  EXPECT_TRUE(session.Exchange(u"a.example"_s).ok);
+  EXPECT_EQ(session.FirstRequests(), 1);
+}
+
 TEST_F(SiteSessionTest, AFailedFirstRequestIsTheLookupsFailure) {
   const LookupSite site = Site(kTokenSite);
   TokenSite server;
-  FetchedPage down;
-  down.failureKind = FetchFailureKind::Refused;
-  down.failureReason = u"connection refused"_s;
-  server.firstReply = down;
+  server.firstReply = Down();
   SiteSession session(site, std::ref(server), {}, clock_);
   const FetchedPage page = session.Exchange(u"a.example"_s);
   EXPECT_FALSE(page.ok);
@@ -146,6 +235,25 @@
   EXPECT_TRUE(noToken.failureReason.contains(u"has no TokenPath \"token\""_s))
       << noToken.failureReason.toStdString();
   EXPECT_EQ(session.FirstRequests(), 2);
+}
+
+TEST_F(SiteSessionTest, AFailedRenewalIsMadeAgainForTheNextLookup) {
+  const LookupSite site = Site(kTokenSite + "SessionLifetimeS=600\n");
+  TokenSite server;
+  SiteSession session(site, std::ref(server), {}, clock_);
+  ASSERT_TRUE(session.Exchange(u"a.example"_s).ok);
+  clock_->Advance(std::chrono::seconds(600));
+  server.firstReply = Down();
+  const FetchedPage failed = session.Exchange(u"a.example"_s);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.failureKind, FetchFailureKind::Refused);
+  EXPECT_EQ(failed.failureReason, u"first request: connection refused"_s);
+  EXPECT_EQ(server.lookups, 1);  // the expired token was not sent
+
+  server.firstReply.reset();
+  EXPECT_TRUE(session.Exchange(u"a.example"_s).ok);
+  EXPECT_EQ(session.FirstRequests(), 3);
+  EXPECT_EQ(server.lookups, 2);
 }
 
 TEST_F(SiteSessionTest, TheSitesWordsForTooManyAreA429AndAMisfitAFailure) {
